Paths shortened for a narrow control can come out with a broken character at the "..." when a folder name contains anything outside ASCII. A name such as "Zoë" may be cut through the middle of the "ë", so the user sees a replacement symbol. A letter written with a separate combining accent can also lose the accent or show the accent alone.

Wherever a folder name is cut, whole characters should be kept or dropped, with accents staying on their letters. Plain ASCII paths must shorten exactly as they do today, and names that are not valid UTF-8 must still shorten.

The path is a UTF-8 `std::string`, and this code shortens it by single bytes in two places. The first is the loop that reveals the hidden folders from their end. The second is the loop that shortens the head when the short form does not fit. In ASCII a byte is a character, so both loops work there. For any other text they can stop in the middle of a character.

In the reveal loop, each pass takes `middle.substr(middle.size() - i)`, and `i` grows by one byte. Nothing checks what that suffix starts with. The loop breaks as soon as `measure(result) + averageChar + 5` reaches `available`, and the form built in that pass is the one returned. If the last byte taken is the second byte of a two-byte character, the text after "..." starts with a stray continuation byte.

Take `C:\Users\me\Zoë\f.txt` with a `measure` that counts 7 pixels per byte, an `averageChar` of 7 and an `available` of 144. The head is `C:\Users`, and the short form `C:\Users\...\f.txt` is 18 bytes, or 126 pixels, so it fits. The first pass adds only the byte 0xAB, the second half of "ë". The result is then 133 pixels wide, 133 + 7 + 5 is 145, and the loop stops. The returned string has a lone 0xAB between "..." and the separator, which is not valid UTF-8.

The head loop has the same fault from the other side, because `h.pop_back()` removes one byte and can leave a lead byte without its continuation. With the same measure, take `C:\Menüs\docs\report.txt` and an `available` of 170. The whole head gives 168 pixels and 180 with the margin, which is too much. Without the "s" the sum is 173, still too much. Without the second byte of "ü" it is 166, which is accepted, so the result begins with `C:\Men` followed by a lone 0xC3.

Such a string goes on to the control. `ToQ` decodes it with `QString::fromUtf8`, which puts a replacement character where the bytes make no sense. The dialogs that show a source, destination or firmware file path through `CompactPath` would therefore show a symbol that is not in the user's path. The width is also measured on that broken text.

The fix is to make both loops step by characters. I want one helper, `CharacterStart`, that takes a string and an end position and returns where the last character before that position starts. The reveal loop moves its start back to that position on each pass, and the head loop resizes the string to it. With one rule for both, the two cuts cannot drift apart.

I considered repairing the result after the loops by trimming stray bytes beside the "...". That would be the wrong place, because the loops decide when to stop from the width of each candidate, and they would still be measuring broken text. Converting the whole path to `QString` and cutting there is another option. However, the function works on `std::string` and so does its `measure` callback, and a path with invalid bytes would come back altered in parts that were never cut.

Code points alone are not quite enough. A folder name may store "é" as "e" followed by U+0301, and both are valid code points. A cut between them leaves either an accent hanging on the last dot or a bare "e", which spells a different name. So `CharacterStart` keeps stepping back while the code point it has found is a mark, and it asks `QChar::isMark` rather than keeping a table of ranges here. Letter and accent are then revealed or dropped in one step.

Names on disk do not have to be valid UTF-8, so the step back must be safe for any bytes. `CodePointStart` goes back over at most three continuation bytes and accepts the position only if the lead byte announces exactly that many bytes. Otherwise it treats the last byte as a unit of its own. A Latin-1 name therefore still shortens byte by byte, and because the returned start is always smaller than the given end, both loops terminate.

Decoding a single code point for the mark test can go through `ToQ`, which the file already has from its includes. The decoded text may be empty, because `fromUtf8` drops a leading byte order mark, so `IsMark` checks for that before it looks at the first value. A one-byte unit is never a mark, so ASCII text does not reach the conversion at all.

The search for the last separator can stay as it is. Lead and continuation bytes are all 0x80 or above, while both separators are ASCII, so a separator is never found inside a longer character. That is worth a short comment at the scan, because a reader who sees the other two loops step by characters will wonder why this one does not.

For the first example, the new first pass takes both bytes of "ë". The result is `C:\Users\...ë\f.txt`, 140 pixels wide, and 140 + 12 is at least 144, so the loop stops there with a whole character. For the second example the head goes from `C:\Menüs` to `C:\Menü` and then to `C:\Men`. That last candidate is 147 pixels, 159 with the margin, so the result is `C:\Men\...\report.txt`.

ASCII results do not change. `CodePointStart` returns `end - 1` for an ASCII byte, so the reveal loop builds the same suffixes in the same order, and the head loop tries the same heads. The break condition and the acceptance condition keep their margins, so what changes is the size of a step, not the rule for stopping. One step can now add a character wider than `averageChar`, but a wide Latin letter can already do that, so I leave that rule alone.

Tests can go through `CompactPathText` with a fixed measure, without a window. The two examples above should be pinned with their exact results. A third case should use "e" plus U+0301 at the end of a hidden folder, over a range of widths, and check that the accent never directly follows the dots. A name with a lone 0xE9 byte should still shorten and return, and an ASCII path over a range of widths guards the present results.

@@ -2,10 +2,12 @@
  * Shortens a path to fit a width. The whole path is kept when it fits; otherwise a head and the
  * file name are kept with "..." between them, and the hidden folders are revealed again from their
  * end while room lasts. CompactPath measures with the control's own font and width and writes the
- * result into the control.
+ * result into the control. Paths are UTF-8: where a folder name is cut, the cut falls between
+ * characters, and a letter stays together with its combining marks.
  */
 #include "tools/compactpath.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "platform/gui/qtstring.h"
@@ -17,6 +19,48 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether the byte continues a UTF-8 sequence that starts before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte starts; 0 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the code point that ends just before `end` starts; `end` is not 0. A byte outside any
+// complete sequence counts as a unit of its own, so a name that is not UTF-8 can still be cut.
+std::size_t CodePointStart(const std::string& s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(s[start])) --start;
+  return SequenceLength(s[start]) == end - start ? start : end - 1;
+}
+
+// Whether the code point in [start, end) is a combining mark, such as a separate accent.
+bool IsMark(const std::string& s, std::size_t start, std::size_t end) {
+  if (end - start < 2) return false;
+  // The decoder drops a byte order mark, so the decoded text can be empty.
+  const auto codes = ToQ(s.substr(start, end - start)).toUcs4();
+  return !codes.isEmpty() && QChar::isMark(codes.first());
+}
+
+// Where the character that ends just before `end` starts, its combining marks included; `end` is
+// not 0. The result is always less than `end`.
+std::size_t CharacterStart(const std::string& s, std::size_t end) {
+  std::size_t start = CodePointStart(s, end);
+  while (start > 0 && IsMark(s, start, end)) {
+    end = start;
+    start = CodePointStart(s, end);
+  }
+  return start;
 }
 
 // The separator the path itself uses (a backslash when it has none).
@@ -46,7 +90,7 @@
   std::size_t lastSep = std::string::npos;
   // The scan runs from the end, so a path mixing both separators splits at its last one of either
   // kind; the file name is everything after it and the folder part everything up to and including
-  // it.
+  // it. No byte of a longer UTF-8 character equals a separator, so the scan can go byte by byte.
   for (std::size_t i = path.size(); i-- > 0;)
     if (IsSeparator(path[i])) {
       lastSep = i;
@@ -94,20 +138,22 @@
         lastSep > midStart ? path.substr(midStart, lastSep - midStart) : std::string();
     std::string result = shortForm;
     // For "C:\Users\me\f.txt" the passes give "C:\Users\...e\f.txt", then "C:\Users\...me\f.txt",
-    // and so on. The first form that leaves no room for one average character plus 5 pixels is the
-    // one returned.
-    for (std::size_t i = 1; i <= middle.size(); ++i) {
-      result = head + sep + ellipsis + middle.substr(middle.size() - i) + sep + file;
+    // and so on. Each pass reveals one whole character, however many bytes it has. The first form
+    // that leaves no room for one average character plus 5 pixels is the one returned.
+    for (std::size_t start = middle.size(); start > 0;) {
+      start = CharacterStart(middle, start);
+      result = head + sep + ellipsis + middle.substr(start) + sep + file;
       if (measure(result) + averageChar + 5 >= available) break;
     }
     return finish(result);
   }
 
   std::string result = ellipsis + sep + file;
-  // A relative head is never shortened. Otherwise the head loses characters from its end until it
-  // fits beside the file name, and if nothing fits the result is only "..." and the file name.
+  // A relative head is never shortened. Otherwise the head loses whole characters from its end
+  // until it fits beside the file name, and if nothing fits the result is only "..." and the file
+  // name.
   if (!relativeHead) {
-    for (std::string h = head; !h.empty(); h.pop_back()) {
+    for (std::string h = head; !h.empty(); h.resize(CharacterStart(h, h.size()))) {
       const std::string candidate = h + sep + ellipsis + sep + file;
       if (measure(candidate) + averageChar + 5 < available) {
         result = candidate;
